Every refresh or search of the event list makes the whole model reset, even when a single event was edited, added or deleted. Views then rebuild every row and lose their current index, so the operator's place in the list is gone after each small change. The list should instead tell views exactly which events left, arrived, moved or changed, and which roles changed, so that events still listed keep their selection. The resulting rows, their order, the empty list without a database, and one eventsChanged per call after the new rows are in place must stay as they are.

Both refresh() and searchEvents() work the same way today. They call beginResetModel(), assign a freshly read list to m_events, call endResetModel() and emit eventsChanged. A reset tells a view that nothing it knew about the model is valid any more, so the view drops its delegates, its persistent indexes and its current index. The comment in refresh() says as much: views reload every row and lose their current index.

That is costly because refresh() is the normal reaction to small changes. The event editor and the reprocessing code both call refresh() on m_eventModel, probably after writing a single event. The database answers with almost the same list as before, yet the view is told that everything is new. The information about what really changed is available at that moment, since the old rows are still in m_events and the new ones have just been read, but the assignment throws it away.

The model should therefore read the new rows into a local list first and bring m_events to that state in steps, announcing each step with the matching begin and end calls. An event is recognised by its id, because name, date and every other field can be edited while the id stays. EventRecord documents 0 as "no event", and the ids should be the table's unique keys, so two listed rows should not share one.

The work could live in refresh() or in searchEvents(), and both need it. searchEvents() already treats an empty query as a request for all events, using the same getAllEvents() call as refresh(). So refresh() can simply call searchEvents(QString()), and there is one implementation. This also avoids a new private member, which the class declaration would have to carry. The helpers that need no access to the model can be free functions in an anonymous namespace.

Removals come first. I collect the ids of the new rows in a QSet and walk m_events from the last row to the first, because removing a high row leaves the numbers of lower rows untouched. Neighbouring rows that are all gone are announced as one range, so a search that drops fifty consecutive events sends one removal and not fifty. After this pass m_events holds only events that are also in the new list.

Then I walk the new list from the top, keeping the rule that everything above the current row is already final. If the event wanted at this row is not found from here on, it is new, and it is inserted together with any new events directly after it. If it is found further down, it is moved up with beginMoveRows() and QList::move(). If it is already in place, neither is needed. Since the source row is always below the destination, the move arguments are always valid for Qt.

An event that was already listed may still have different contents. I read its roles through data() before and after storing the new record, and I emit dataChanged with only the roles whose values differ. Going through data() means there is no second list of fields to maintain: the roles come from roleNames(), and data() already maps each one to its field. Comparing whole records instead would need an equality operator that EventRecord does not have, and it would not say which roles changed.

One case needs care. rawPath and finalPath are in the map from getEventData() but have no role, so a change to them alone cannot be expressed as dataChanged. The new record is stored regardless, so getEventData() returns the new paths, and eventsChanged is still emitted. A QML binding that reads these paths inside a delegate, and until now was renewed only because the reset rebuilt that delegate, would have to listen to eventsChanged. That still has to be checked, and a comment beside those keys should state it.

As a first example, take m_events with ids 3, 2, 1 and a refresh after event 2 is deleted. Under the present lines the list becomes 3, 1 inside a reset, and a view whose current row was event 1 loses it. Under the new lines the backward walk keeps row 2, finds row 1 gone and announces the removal of rows 1 to 1. Events 3 and 1 are then found in place with equal roles, so no dataChanged follows, and the current index follows event 1 from row 2 to row 1.

As a second example, take ids 2, 1, with event 3 created and event 1 renamed, so the database returns 3, 2, 1. Today that is again a full reset. With the new behaviour, event 3 is inserted at row 0, event 2 is found at row 1 unchanged, and event 1 at row 2 gives one dataChanged carrying NameRole, plus UpdatedAtRole if the write also touched that time. If the order alone changes from 3, 2, 1 to 1, 3, 2, the only announcement is a move from row 2 to row 0.

The boundaries follow from the same steps. Without a database the local list stays empty, so any rows are removed as one range and the model ends empty, as before. On the first load in the constructor m_events is empty, so the removal loop does not run and all rows arrive as one insertion. If both lists are equal, no row signal is sent at all, but eventsChanged is still emitted once, because listeners may rely on it after every call.

The approach has a cost in one pattern. When the top event drops to the bottom, the walk pulls each of the others up by one row, which gives several moves where one would do. The final order is correct and persistent indexes survive, so I accept that over a longer algorithm for the minimal set of moves. Searching for a row by id is linear, but it normally succeeds at the first row it looks at, so an ordinary refresh stays cheap.

Code that reads the model directly sees no difference once a call returns. The HTTP bridge, for instance, uses rowCount() and getEventData(i), and both answer from the finished m_events. What does change is that modelReset is no longer emitted by these two functions. Any listener connected to that signal in particular would have to use eventsChanged or the row signals, and that is worth a search through the QML. The comments that speak of a reset also have to be corrected.

A test should hold a QPersistentModelIndex on one event and check that it still points to the same id after another event is added, deleted or moved past it. Signal spies should show a removal for a deletion, an insertion for a new event, and dataChanged with NameRole among its roles for a rename. A spy on modelReset should stay empty, and a spy on eventsChanged should count exactly one per call. Narrowing a search and then clearing it should give the same ids in the same order as refresh(). Running QAbstractItemModelTester alongside would check that each begin and end pair matches what rowCount() reports.

@@ -1,7 +1,8 @@
 /*
  * Presents the events table as a flat list model that QML views can bind to. The rows are copied
- * into m_events by refresh() and searchEvents(), and each of them resets the whole model and then
- * emits eventsChanged. data() and roleNames() map each role to one EventRecord field, and
+ * into m_events by refresh() and searchEvents(). Both announce only the rows that were removed,
+ * inserted, moved or changed, so views keep their current index, and then emit eventsChanged.
+ * data() and roleNames() map each role to one EventRecord field, and
  * getEventId() and getEventData() give QML index-based access to the same rows. A null
  * DatabaseManager gives an empty list rather than an error.
  */
@@ -9,6 +10,32 @@
 
 #include "db/databasemanager.h"
 
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+QSet<int> eventIds(const QList<EventRecord>& events)
+{
+    QSet<int> ids;
+    ids.reserve(events.size());
+    for (const EventRecord& e : events)
+        ids.insert(e.id);
+    return ids;
+}
+
+// The row of the event with this id, looking from row `from` downwards; -1 when it is not there.
+int rowOfEvent(const QList<EventRecord>& events, int id, int from)
+{
+    for (int row = from; row < events.size(); ++row) {
+        if (events.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 EventModel::EventModel(DatabaseManager* db, QObject* parent)
     : QAbstractListModel(parent)
     , m_db(db)
@@ -26,7 +53,7 @@
 QVariant EventModel::data(const QModelIndex& index, int role) const
 {
     // Indexes from another model or outside the current snapshot give an empty QVariant. This
-    // matters after a reset, when a view may still hold an index to a row that is gone.
+    // matters after rows were removed, when a view may still hold an index to a row that is gone.
     if (!index.isValid() || index.model() != this || index.row() < 0 || index.row() >= m_events.size())
         return QVariant();
     const EventRecord& e = m_events.at(index.row());
@@ -57,7 +84,8 @@
 QHash<int, QByteArray> EventModel::roleNames() const
 {
     // These strings are the property names a QML delegate uses; renaming one breaks every delegate
-    // that reads it.
+    // that reads it. searchEvents() compares the rows by the roles listed here, so a role that is
+    // left out is never reported as changed.
     return {
         {EventIdRole, "eventId"},
         {NameRole, "name"},
@@ -81,26 +109,71 @@
 
 void EventModel::refresh()
 {
-    // The whole model is reset rather than rows being inserted or removed one at a time, so views
-    // reload every row and lose their current index.
-    beginResetModel();
-    m_events = m_db ? m_db->getAllEvents() : QList<EventRecord>();
-    endResetModel();
-    // eventsChanged is emitted after endResetModel, so listeners see the new rows.
-    emit eventsChanged();
+    // The empty query lists all events; searchEvents() also announces the differences to the
+    // views and emits eventsChanged.
+    searchEvents(QString());
 }
 
 void EventModel::searchEvents(const QString& query)
 {
     // An empty query lists all events, so clearing a search box gives the same rows as refresh().
-    beginResetModel();
-    if (!m_db)
-        m_events.clear();
-    else if (query.isEmpty())
-        m_events = m_db->getAllEvents();
-    else
-        m_events = m_db->searchEvents(query);
-    endResetModel();
+    QList<EventRecord> rows;
+    if (m_db)
+        rows = query.isEmpty() ? m_db->getAllEvents() : m_db->searchEvents(query);
+
+    // Events that are no longer listed go first, from the last row up, so that the rows still to
+    // be looked at keep their numbers. Neighbouring rows are removed as one range.
+    const QSet<int> listed = eventIds(rows);
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (listed.contains(m_events.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !listed.contains(m_events.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_events.erase(m_events.begin() + first, m_events.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new list is followed from the top: every row above `row` is already final.
+    const QList<int> roles = roleNames().keys();
+    const int count = int(rows.size());
+    int row = 0;
+    while (row < count) {
+        const int found = rowOfEvent(m_events, rows.at(row).id, row);
+        if (found < 0) {
+            // A new event, inserted together with the new events directly after it.
+            int last = row;
+            while (last + 1 < count && rowOfEvent(m_events, rows.at(last + 1).id, row) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (; row <= last; ++row)
+                m_events.insert(row, rows.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (found > row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            m_events.move(found, row);
+            endMoveRows();
+        }
+        // The record is always replaced, but only roles with a different value are announced.
+        const QModelIndex rowIndex = index(row);
+        QVariantList before;
+        for (int role : roles)
+            before.append(data(rowIndex, role));
+        m_events[row] = rows.at(row);
+        QVector<int> changedRoles;
+        for (int i = 0; i < roles.size(); ++i) {
+            if (data(rowIndex, roles.at(i)) != before.at(i))
+                changedRoles.append(roles.at(i));
+        }
+        if (!changedRoles.isEmpty())
+            emit dataChanged(rowIndex, rowIndex, changedRoles);
+        ++row;
+    }
+    // Emitted once and last, so listeners see the complete new list.
     emit eventsChanged();
 }
 
@@ -120,7 +193,8 @@
     const EventRecord& e = m_events.at(index);
     // The keys here differ from the role names: the id is under "id" rather than "eventId".
     // rawPath and finalPath appear only here, while updatedAt, thumbnailPath and the two per-shot
-    // countdowns are not included.
+    // countdowns are not included. Having no role, a change to rawPath or finalPath alone is
+    // announced by eventsChanged only, not by dataChanged.
     return {
         {QStringLiteral("id"), e.id},
         {QStringLiteral("name"), e.name},
